The Finds test in WordQueryTest compares only the characters that FirstIn marks. When a text contains the expected part twice, a span on the later occurrence passes as well. The test should fail unless the earliest occurrence is marked, because that is what FirstIn promises.

Finds cuts the returned span out of the text with sliced and compares the resulting string with the expected part. The value of span->at is used only for the cutting and is never checked itself. Two spans with equal characters at different offsets therefore look the same to the test, although the header describes FirstIn as giving the first place of the first word.

The row that types den*st against "a dentist, a dentist" shows the gap. The right span starts at 2, but a span starting at 13 also yields "dentist", so the present comparison accepts both. Once the start is compared with the first index of the expected part, 2 passes and 13 fails. For the typed words "tea milk" in "milk, tea, milk, tea", the start has to be 6, and a span at 17 is rejected.

I could give each row an explicit offset, but that would mean touching the whole table and counting units by hand, which is error-prone next to combining marks and surrogate pairs. The expected part is already an exact substring of the text, so whole.indexOf gives the same number in the same UTF-16 units. This relies on the expected part being marked at its first exact occurrence, which probably holds for the existing rows and should be kept in mind for new ones. The string comparison stays in front, since its failure message is the more readable one and it also covers the length. The start is compared only if there is a span, so rows that expect "-" behave as before.

The new rows should pin down repeated text in several forms: a single word in mixed case, two words that both repeat, a quoted phrase, a bracket set, and a word after an emoji. In the emoji row the start is 3, because the surrogate pair takes two units and the space one. WordQuery itself needs no change.

@@ -54,6 +54,12 @@
             {u"\"a b\"", u"x a\u00A0b", u"a\u00A0b"},
             {u"milk bread", u"bread and milk", u"milk"},
             {u"milk bread", u"milk", u"-"},
+            // The marked part stands in these texts twice, and only its first place is right.
+            {u"tea", u"Tea, tea, Tea", u"Tea"},
+            {u"tea milk", u"milk, tea, milk, tea", u"tea"},
+            {u"\"red wine\"", u"red, red wine, red wine", u"red wine"},
+            {u"[a-c]at", u"hat, Bat, Bat", u"Bat"},
+            {u"tea", u"😀 tea, tea", u"tea"}, // after a surrogate pair
             {u"\"red wine", u"wine, red wine", u"red wine"}, // the end of the quotes is not typed yet
             {u"\"red wine\" tea", u"tea, red\nwine", u"-"},
             {u"den*st", u"a dentist, a dentist", u"dentist"},
@@ -69,10 +75,15 @@
             // The label joins typed and text with " in ", so a failing row can be told apart.
             const InRow inRow(this, QString::fromUtf16(typed) + u" in "_s + QString::fromUtf16(text));
             const QString whole = QString::fromUtf16(text);
+            const QString marked = QString::fromUtf16(found);
             const auto span = WordQuery(QString::fromUtf16(typed)).FirstIn(whole);
             // The span's at and length are UTF-16 offsets into the whole text, so surrogate pairs
             // and combining marks count as separate units.
-            QCOMPARE(span ? whole.sliced(span->at, span->length) : u"-"_s, QString::fromUtf16(found));
+            QCOMPARE(span ? whole.sliced(span->at, span->length) : u"-"_s, marked);
+            // The same characters can occur again later in the text, so equal characters alone do
+            // not show that the span is the first one. Its start must be that of the first
+            // occurrence, too.
+            if (span) QCOMPARE(span->at, whole.indexOf(marked));
         }
     }
 
